The ribbon tab strip assumes that all five tabs are visible and enabled. If one is hidden, the strip keeps an empty gap in its place, and the indicator bar can sit under a tab that is not there. Stepping to the next or previous tab selects a hidden tab, and gets stuck in front of a disabled one although usable tabs follow. Hiding or showing a tab should close or reopen its space right away, no bar should remain under a hidden tab, and stepping should go to the nearest visible, enabled tab.

The strip treats its tabs as a fixed row of five, always visible and always enabled. The tabs are ordinary push buttons, though, and `buttonGroup()` is public, so any code that holds the strip can call `hide()` or `setEnabled(false)` on one of them. Three parts of the strip then go wrong: the layout, the place of the indicator, and the step to the neighbouring tab.

I start with the step. `selectNextTab` takes `checkedId()`, looks up the button with the id one higher and calls `click()` on it. `QAbstractButton::click()` does nothing on a disabled button. With the comment tab checked (id 0) and the edit tab (id 1) disabled, the step finds button 1, clicks it, and nothing happens. The checked id is still 0, so the next step does the same. The view, protect and page tabs cannot be reached by stepping forward, although they are usable.

A hidden tab fails in the opposite way. `click()` checks whether the button is enabled, not whether it is hidden. If the edit tab is hidden instead of disabled, the same step selects it and announces its role, so the user lands on a tab that is missing from the strip. `selectPrevTab` mirrors this logic with the id one lower and has the same two faults.

The layout is the second part. `relayoutButtons` adds the width of every widget in `m_buttons` to `x`, hidden or not. Take three tabs with texts 40, 30 and 50 wide. With the padding of 24 they are 64, 54 and 74 wide, they stand at x 0, 64 and 118, and the strip is 192 wide. If the middle tab is hidden, the present loop gives exactly the same numbers, so there is an empty gap of 54 pixels between the first and the third tab.

The indicator is the third part. If that middle tab is the checked one, 30 high, and the indicator is 3 high, `indicatorTarget` answers the rectangle from (72, 27) to (109, 29), which is 38 wide. The bar would underline the gap, or, once the gap is closed, part of the third tab. The second case is worse, because it marks a tab that is not selected.

For the step I want one search shared by both directions: start next to the checked id, move by 1 or -1 while the id lies between `CommentRole` and `PageRole`, and return the first button that is neither hidden nor disabled. Both functions then call `click()` on the result, so a step still takes the path of a mouse click. With the edit tab disabled or hidden, a step from id 0 now reaches the view tab at id 2. From the protect tab at id 3 with the page tab disabled, the search runs past id 4 and returns null, so the selection stays where it is. There is still no wrapping round.

The search has to keep what works today. With every tab usable, the first candidate is the direct neighbour, as now. If no tab is checked, `checkedId()` is -1: a step forward still begins at id 0, and a step back still finds nothing. The main window calls both functions without arguments and ignores any outcome, so their signatures can stay.

The right test for hidden is `isHidden()`, not `isVisible()`. The strip lays itself out in its constructor, before any window is on screen, and at that moment `isVisible()` is false for every tab. Using it would give a strip of width 0. `isHidden()` is false for a child created under a parent that is not yet visible, and it becomes true when somebody hides that child. The tabs are created inside the strip's constructor, where the strip cannot be visible yet, so this holds for all of them.

In `relayoutButtons` I still size and move a hidden tab, but I do not add its width to `x`. It then shares its position with the following tab, which does no harm because it is not drawn. In the example above, the third tab moves to x 64 and the strip becomes 138 wide. The hidden tab also keeps a sensible geometry, so the indicator has a definite place to go to when that tab is the checked one.

For the indicator I considered calling `hide()` on it and showing it again later. That would make the strip change the visibility of a widget that it hands out through `indicator()`, and it would need a rule for when showing it again is right. It is simpler to let `indicatorTarget` answer a rectangle of width 0 for a hidden tab. In the example this is x 72, y 27, width 0, height 3. `moveIndicator` needs no special case: the bar shrinks away when the checked tab is hidden and grows back when the tab returns. The height must stay 3, because the target is computed from `m_indicator->height()`. An indicator at rest also still equals `indicatorTarget` of the checked tab, which the menu bar's tests rely on.

A correct layout is of little use if nothing triggers it. Hiding a child does not by itself lead to `relayoutButtons`, and relying on each caller to remember the call would bring the gap back. The header declares no `eventFilter` for the strip, and I want to keep the change to this one source file, so a small `QObject` local to it can watch the tabs. It reacts to `QEvent::HideToParent` and `QEvent::ShowToParent`, which Qt sends when `hide()` or `show()` is called on the tab itself. Minimizing the window does not produce them.

There is one trap in this. When the strip is shown for the first time, Qt also calls `show()` on children that nobody has shown explicitly, and each of those calls sends `ShowToParent`. A layout at that point would run `resize(x, height())` and could overwrite a width that the menu bar has set in the meantime. The watcher therefore remembers which tabs were hidden and lays the strip out on a show only if that tab was one of them. Tabs that are never hidden trigger no extra layout.

I leave the selection itself alone. Hiding or disabling the checked tab does not select another one, because the window decides the current role and the strip should not announce a new one on its own. For the same reason `selectTab` still checks a hidden or disabled tab when the window switches to its role, and I state that in a comment. How the menu bar reacts to the strip's new width, and whether the base class counts hidden tabs in its scroll width, still has to be checked. A relayout already resizes the strip today, so this is probably handled.

A test should hide the edit tab and expect the view tab at the edit tab's former x, with the strip narrower by the edit tab's width, and then show it again and expect the old positions. It should step forward and back over a hidden tab and over a disabled one, checking the announced role each time, and step towards a disabled page tab from the protect tab, expecting no change. Finally, it should hide the checked tab, wait for the indicator to reach width 0 with its height unchanged, and confirm that the checked id is still the same.

@@ -4,19 +4,67 @@
  * moves the indicator and announces the role. A change coming from the window runs through
  * selectTab, which updates the strip without announcing it again. Both paths end in moveIndicator,
  * as does a new layout of the tabs.
+ *
+ * A tab may be hidden or disabled from outside. A hidden tab takes no room in the strip and has
+ * no indicator under it, and stepping passes over hidden and disabled tabs alike.
  */
 #include "window/MiddleMenuBar.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QLayout>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QSet>
 
 namespace {
 
 constexpr int kTabPadding = 24;
 constexpr int kIndicatorInset = 8;
 constexpr int kIndicatorDuration = 150;
+
+// Lays the strip out again when one of its tabs is hidden, or shown after having been hidden. Qt
+// sends the two events for a hide() or show() of the tab itself, not when the window is minimized.
+class TabVisibilityWatcher : public QObject {
+public:
+    explicit TabVisibilityWatcher(MiddleMenuBar* strip)
+        : QObject(strip)
+        , m_strip(strip)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::HideToParent) {
+            m_hiddenTabs.insert(watched);
+            m_strip->relayoutButtons();
+        } else if (event->type() == QEvent::ShowToParent) {
+            // Every tab also gets this event when the strip is first shown; only a tab that was
+            // hidden before changes the layout.
+            if (m_hiddenTabs.remove(watched))
+                m_strip->relayoutButtons();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MiddleMenuBar* m_strip;
+    QSet<QObject*> m_hiddenTabs;
+};
+
+// The nearest tab after (step 1) or before (step -1) the checked one that is neither hidden nor
+// disabled; null when there is none on that side. Without a checked tab the id is -1, so a step
+// forward begins at the first tab.
+QAbstractButton* neighbourTab(const QButtonGroup* group, int step)
+{
+    for (int id = group->checkedId() + step; id >= CommentRole && id <= PageRole; id += step) {
+        QAbstractButton* button = group->button(id);
+        // isHidden, not isVisible: the latter is false for every tab until the window is shown.
+        if (button && !button->isHidden() && button->isEnabled())
+            return button;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -99,6 +147,10 @@
     m_indicator->setGeometry(indicatorTarget(buttons.first()));
     moveIndicator(buttons.first());
 
+    auto* watcher = new TabVisibilityWatcher(this);
+    for (QPushButton* button : buttons)
+        button->installEventFilter(watcher);
+
     // The menu bar is the parent, so the window is one level further up.
     if (auto* window = qobject_cast<WindowContext*>(parent ? parent->parentWidget() : nullptr)) {
         connect(window, &WindowContext::menuBarChanged, this, [this](MenuRole role) { selectTab(role); });
@@ -107,6 +159,7 @@
 
 MiddleMenuBar::~MiddleMenuBar() = default;
 
+// The window decides the role, so its tab is checked even while it is hidden or disabled.
 void MiddleMenuBar::selectTab(int id)
 {
     QAbstractButton* button = m_group->button(id);
@@ -125,23 +178,18 @@
 }
 
 // Uses click() so that the step takes the same path as a mouse click, role signal included. It
-// stops at the last tab instead of wrapping round.
+// passes over hidden and disabled tabs, and the selection stays where it is when no usable tab is
+// left on that side, instead of wrapping round.
 void MiddleMenuBar::selectNextTab()
 {
-    const int id = m_group->checkedId();
-    if (id < PageRole) {
-        if (QAbstractButton* next = m_group->button(id + 1))
-            next->click();
-    }
+    if (QAbstractButton* next = neighbourTab(m_group, 1))
+        next->click();
 }
 
 void MiddleMenuBar::selectPrevTab()
 {
-    const int id = m_group->checkedId();
-    if (id > CommentRole) {
-        if (QAbstractButton* previous = m_group->button(id - 1))
-            previous->click();
-    }
+    if (QAbstractButton* previous = neighbourTab(m_group, -1))
+        previous->click();
 }
 
 // QRect takes both corners as inside, hence the -1. A tab at x 100, 60 wide and 30 high, with an
@@ -151,8 +199,12 @@
 {
     const QRect tab = button->geometry();
     const int height = m_indicator->height();
-    return QRect(QPoint(tab.x() + kIndicatorInset, tab.height() - height),
-                 QPoint(tab.x() + tab.width() - 1 - kIndicatorInset, tab.height() - 1));
+    const QPoint topLeft(tab.x() + kIndicatorInset, tab.height() - height);
+    // Under a hidden tab the bar shrinks to no width. It keeps its height, from which the next
+    // target is computed.
+    if (button->isHidden())
+        return QRect(topLeft, QSize(0, height));
+    return QRect(topLeft, QPoint(tab.x() + tab.width() - 1 - kIndicatorInset, tab.height() - 1));
 }
 
 void MiddleMenuBar::moveIndicator(QAbstractButton* button)
@@ -172,7 +224,8 @@
 }
 
 // Sets the tabs side by side and fits the strip to their sum: texts 40 and 30 wide give tabs of 64
-// and 54 at x 0 and 64, and a strip 118 wide.
+// and 54 at x 0 and 64, and a strip 118 wide. A hidden tab is placed too, but the next one takes
+// the same x: with the first of the two hidden, the second is at x 0 and the strip is 54 wide.
 void MiddleMenuBar::relayoutButtons()
 {
     int x = 0;
@@ -183,7 +236,8 @@
         const int width = button->fontMetrics().horizontalAdvance(button->text()) + kTabPadding;
         button->resize(width, button->height());
         button->move(x, 0);
-        x += width;
+        if (!button->isHidden())
+            x += width;
     }
     resize(x, height());
     // The tabs may have moved, so the indicator follows; the check covers a layout made before the
